The test ABarcodeAsksWhatItMeansAndIsRecordedOnlyWithSubkindZeroF checks the answer and the running activities, but it does not look at the day log. A question that wrote a record by mistake, or a real code that wrote none, would therefore pass.

The peer tests should show that bar code questions and list requests leave the day log unchanged, and that a code that is carried out adds one record for the workplace it names. Beginning and ending an activity by name should be covered in the same way, including an end that succeeds, which is untested today.

The weakness is a gap between what a test claims and what it measures. The title ABarcodeAsksWhatItMeansAndIsRecordedOnlyWithSubkindZeroF speaks of recording, yet its loop compares just two things for each case: the answer line and running("Lis 1"). Neither of these is the day log. The run table shows whether an activity was started, which is a different effect from whether a record was written.

Take the OE case with subkind 1F. Under the present lines it passes when the answer matches and both operators are still running. Had the collector also appended a record for that question, both comparisons would still hold. In the other direction, an N+ with subkind 0F that started the operator but left the day log empty would pass as well. The log is what later evaluation reads, so both mistakes matter more than the checks suggest.

The fixture already has what I need. tempFile() returns the day's temporary log as bytes, and it returns an empty string while the file does not exist. For a question I can therefore compare the whole text before and after the request. That is stricter than searching for one pattern, because it also catches a record of a different kind or an unexpected header line.

For codes that are carried out, a comparison of the whole file says too little, since any growth would satisfy it. I want to count the bar code records and look at the newest one. The day log documents kind 2 with subkind 0F as the activity bar code, and its fields are quoted and closed by a semicolon. A small helper, barRecords, splits the text into lines and keeps those containing that pair of fields. Kind 2 alone would not do, because input changes share it.

I considered giving each row of the bar code table a column that says whether a record is expected. In this test the subkind already decides that, and the title states the rule, so a column would repeat the information and could drift away from it. The loop can branch on 1F: a question must leave the text equal, and any other row must add exactly one bar code record. The rows with 0F all begin an activity, so the newest record should contain "Lis 1" and "Begin" as whole fields.

With the new lines, the first row, N+ under 1F, starts from an empty log and must end with an empty log. The next row, the same code under 0F, starts with zero bar code records and must end with one. The D+ row then goes from one to two. When OE arrives under 1F, the text holding those two records has to come back identical.

That table sends everything to Lis 1, which is also the workplace whose connection api() assumes by default. A record filed under the sender instead of the named workplace would go unnoticed there. A separate test therefore names Vrt while the text still comes through Lis 1. It asks about K+, carries it out, and then carries out K-. The log should hold nothing after the question, one record with "Vrt" and "Begin" after the first 0F, and a second one with "Vrt" and "End" after the last. The run table is checked too, so that Kolo runs on Vrt and not on Lis 1.

ActivitiesByNameBeginAndEndThroughTheirCodes has a related hole. It begins Kolo by name and then requests the end of Vrtani, which is refused because that activity has no end code. No successful end is exercised, although the title promises one. I keep the refusal and its red line as they are, and check in addition that the refusal leaves the log text alone and Kolo running. Ending Kolo afterwards should give Result="OK", an empty run list and a second bar code record.

The order inside that test matters. The check on the red line takes the queued screen lines, so it should stay directly after the refused request, before the successful end can add lines of its own. The log text taken after Kolo begins serves as the reference for the refusal. All of this happens at one standing clock time, so the begin and the end carry the same time; I tell them apart by their position and their state, not by the time.

List requests belong to the same subject, since they also just ask. In the list test I first make sure that the log holds the two bar code records from its preparation, so the comparison is not between two empty texts. Each request, including the one with subkind 7 that returns an empty list, must then leave that text unchanged. The escaping test sends a list request with an unknown subkind on a fresh log, so there an empty text is the right expectation.

I leave two things out on purpose. I do not compare complete bar code lines, because the exact sequence of their remaining fields is not the point here and would tie these tests to the record layout. I also do not carry out OE under 0F: it would probably end several operators at once, and how many records that should produce is a separate question that still has to be checked.

The collector itself does not change, and neither do the existing comparisons of answers, run lists and screen lines. The helper needs no further include, since linesOf comes from the same support header as cp, which these tests already use. When one of the new checks on a record's fields fails, it prints the record or the log text it looked at, so the cause can be read from the failure message.

@@ -27,6 +27,15 @@
 // The date of 2001 is far from the clock's, so an answer or log entry that took the peer's time by
 // mistake would show at once.
 std::string rec(const std::string& attrs) { return "<data DateTime=\"2001-01-01 01:01:01\" " + attrs + " />"; }
+
+// The bar code records of a day log, oldest first. Input changes are of kind 2 as well, so the
+// subkind 0F belongs to the mark.
+std::vector<std::string> barRecords(const std::string& day) {
+    std::vector<std::string> r;
+    for (const std::string& l : testsupport::linesOf(day))
+        if (l.find("\"2\";\"0F\";") != std::string::npos) r.push_back(l);
+    return r;
+}
 
 // Attribute text is not decoded: the entity stays as it was sent and a bare < is accepted. Where
 // the blank is missing, A is kept, but C is lost together with B because nothing after that point
@@ -127,7 +136,8 @@
 
 // The cases build on one another, so their order matters. N+ under 1F only tells what the code
 // would do and leaves nobody running; the same code under 0F starts Novak. OE under 1F then names
-// both operators it would end, yet both are still running afterwards.
+// both operators it would end, yet both are still running afterwards. A question leaves the day
+// log as it was, byte for byte, while each code under 0F adds one record to it.
 TEST_F(PeerTest, ABarcodeAsksWhatItMeansAndIsRecordedOnlyWithSubkindZeroF) {
     struct Case {
         const char* lrts;
@@ -147,11 +157,41 @@
         {"1F", "IE", "ModulName=\"Lis 1\" Result=\"ERR\" />\r", {"Novak", "Dvorak"}},  // no ident runs
     };
     for (const Case& c : cases) {
+        const std::string before = tempFile();
         const std::string answer =
             api(rec(std::string("LRTP=\"2\" LRTS=\"") + c.lrts + "\" ModulName=\"Lis 1\" BarCode=\"" + c.code + "\""));
         EXPECT_EQ(answer, kHead + "LRTS=\"" + c.lrts + "\" " + c.answerTail) << c.lrts << " " << c.code;
         EXPECT_EQ(running("Lis 1"), c.runningAfter) << c.lrts << " " << c.code;
+        const std::string after = tempFile();
+        if (std::string(c.lrts) == "1F") {
+            EXPECT_EQ(after, before) << c.code;
+            continue;
+        }
+        // The codes carried out here all begin an activity.
+        const auto records = barRecords(after);
+        ASSERT_EQ(records.size(), barRecords(before).size() + 1) << c.code;
+        EXPECT_TRUE(contains(records.back(), "\"Lis 1\";")) << records.back();
+        EXPECT_TRUE(contains(records.back(), "\"Begin\";")) << records.back();
     }
+}
+
+// The codes come in through the peer of Lis 1 but name Vrt, so Vrt is the workplace that runs and
+// that stands in the records.
+TEST_F(PeerTest, ABarcodeIsRecordedForTheWorkplaceItNames) {
+    const std::string begin = "ModulName=\"Vrt\" ActivityName=\"Kolo\" BarState=\"Begin\" Result=\"OK\" />\r";
+    EXPECT_EQ(api(rec("LRTP=\"2\" LRTS=\"1F\" ModulName=\"Vrt\" BarCode=\"K+\"")), kHead + "LRTS=\"1F\" " + begin);
+    EXPECT_EQ(tempFile(), "");
+    EXPECT_EQ(api(rec("LRTP=\"2\" LRTS=\"0F\" ModulName=\"Vrt\" BarCode=\"K+\"")), kHead + "LRTS=\"0F\" " + begin);
+    EXPECT_EQ(running("Vrt"), std::vector<std::string>{"Kolo"});
+    EXPECT_EQ(running("Lis 1"), std::vector<std::string>{});
+    EXPECT_EQ(api(rec("LRTP=\"2\" LRTS=\"0F\" ModulName=\"Vrt\" BarCode=\"K-\"")),
+              kHead + "LRTS=\"0F\" ModulName=\"Vrt\" ActivityName=\"Kolo\" BarState=\"End\" Result=\"OK\" />\r");
+    EXPECT_EQ(running("Vrt"), std::vector<std::string>{});
+    const auto records = barRecords(tempFile());
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records) EXPECT_TRUE(contains(r, "\"Vrt\";")) << r;
+    EXPECT_TRUE(contains(records[0], "\"Begin\";")) << records[0];
+    EXPECT_TRUE(contains(records[1], "\"End\";")) << records[1];
 }
 
 // Subkind 21 begins an activity by its name and 20 ends one, each by way of the activity's bar
@@ -161,9 +201,22 @@
     EXPECT_EQ(api(rec("LRTP=\"2\" LRTS=\"21\" ModulName=\"Lis 1\" ActivityName=\"Kolo\"")),
               kHead + "LRTS=\"21\" ModulName=\"Lis 1\" Result=\"OK\" />\r");
     EXPECT_EQ(running("Lis 1"), std::vector<std::string>{"Kolo"});
+    const std::string begun = tempFile();
+    ASSERT_EQ(barRecords(begun).size(), 1u);
+    EXPECT_TRUE(contains(barRecords(begun)[0], "\"Begin\";")) << begun;
     EXPECT_EQ(api(rec("LRTP=\"2\" LRTS=\"20\" ModulName=\"Lis 1\" ActivityName=\"Vrtani\"")),
               kHead + "LRTS=\"20\" ModulName=\"Lis 1\" Result=\"ERR\" />\r");
     EXPECT_EQ(screenTexts(clScrRed), std::vector<std::string>{cp("Aktivita Vrtani nemá čárový kód pro konec")});
+    // The refused end writes nothing and does not touch Kolo.
+    EXPECT_EQ(tempFile(), begun);
+    EXPECT_EQ(running("Lis 1"), std::vector<std::string>{"Kolo"});
+    // Kolo has a code for its end, so the same request ends it.
+    EXPECT_EQ(api(rec("LRTP=\"2\" LRTS=\"20\" ModulName=\"Lis 1\" ActivityName=\"Kolo\"")),
+              kHead + "LRTS=\"20\" ModulName=\"Lis 1\" Result=\"OK\" />\r");
+    EXPECT_EQ(running("Lis 1"), std::vector<std::string>{});
+    const auto records = barRecords(tempFile());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(contains(records[1], "\"End\";")) << records[1];
 }
 
 TEST_F(PeerTest, ListsAnswerTheirItemsAndSayHowManyOnTheScreen) {
@@ -182,8 +235,12 @@
         {"7", "", "", ""},
     };
     aTvkCore[0].ApiMode = 1;
+    // The log holds the two bar codes sent above, and no list request may change it.
+    const std::string day = tempFile();
+    ASSERT_EQ(barRecords(day).size(), 2u);
     for (const Case& c : cases) {
         const std::string answer = api(rec(std::string("LRTP=\"9\" LRTS=\"") + c.lrts + "\" ModulName=\"Lis 1\"" + c.extra));
+        EXPECT_EQ(tempFile(), day) << c.lrts;
         EXPECT_EQ(answer, std::string("<data DateTime=\"2024-03-15 07:15:02\" LRTP=\"9\" LRTS=\"") + c.lrts +
                               "\" ModulName=\"Lis 1\" WpList=\"" + c.list + "\" />\r");
         const auto lines = screenTexts(0xC0DCC0);
@@ -207,6 +264,8 @@
     EXPECT_EQ(api(rec("LRTP=\"9\" LRTS=\"<x>&'\" ModulName=\"Lis 1\"")),
               "<data DateTime=\"2024-03-15 07:15:02\" LRTP=\"9\" LRTS=\"&lt;x>&amp;'\" ModulName=\"Lis 1\" "
               "WpList=\"\" />\r");
+    // Nor does a request for an unknown list leave a record.
+    EXPECT_EQ(tempFile(), "");
 }
 
 // Lis 2 has no connection of its own here: its record comes in through the peer of Lis 1, named by
